A save reports success as soon as the new file is renamed over the old one, but nothing asks the system to put that rename on disk. A power cut shortly afterwards can bring the old contents back, or leave no file under the name if it was new, although the user was told that the save worked. A successful save should also flush the replacement itself before it returns, including in a folder that the user may write but not read. If that last flush is impossible, the save still counts as successful, because the new file is already in place. Slightly slower saves are acceptable.

The gap is at the end of Commit. Once the checks on path_ pass, it calls rename, sets failed_ and committed_ from the result and returns. The header says that every byte is known to be on disk before the rename, and that promise covers the contents. The rename, however, changes the folder, and the folder is a separate object with its own unwritten data. At the point where Commit returns true, no call has asked for that data to be written.

What a power cut does then depends on the file system. If the folder's change has not reached the disk, the name still leads to the old file after the restart. If the target did not exist before, the name may lead to nothing at all. The old file is not damaged, so this is not corruption, but the caller has already been told that the new contents are saved. The form that saves a document throws an exception when ReplaceFile returns false, so a true result is what the user relies on.

The usual remedy on Linux is to open the folder and call fsync on that descriptor after the rename. The order matters: a flush before the rename would only record the temporary name, so the call belongs after rename has succeeded. I put it next to the assignment to committed_, guarded by ok, so a failed rename triggers no extra work and returns false as it does now.

The result of this flush must not become the result of Commit. The header says that false leaves the target as it was, and after a successful rename the target is already the new file. Returning false there would make the form report that a file could not be created while the new file sits in place. Renaming the old file back is not an option either, because the rename has dropped its name. So the flush is attempted and its outcome only decides whether a second way is tried.

The second way is needed because of permissions. Renaming inside a folder needs write and search permission on it, but opening it with O_RDONLY needs read permission. In a folder with mode 0300 the save works today, while the open for the flush fails with EACCES for an ordinary user. Some file systems may also refuse fsync on a folder. In both cases I open the file that has just been put in place and call syncfs on it, which flushes the whole file system that holds it, folder entries included.

I do not want syncfs as the normal path. It also writes out unrelated data of other programs on the same file system, so one small settings save could wait for somebody else's large copy. Flushing only the folder is much narrower, and the wider call is reserved for the case where the narrow one fails. A plain sync would need no descriptor, but it reaches every mounted file system, including a slow removable disk, so syncfs is the better fallback.

The fallback opens path_ by name, and another process could have put something else there in the meantime. O_NOFOLLOW keeps it from going through a link, and O_NONBLOCK keeps it from hanging on a FIFO without a writer. If the new file itself is not readable by the user, this open fails too, and the save ends as it does today: successful, with the rename left to the system's own schedule. I accept that limit, since there is nothing correct to report at that stage.

The folder flush needs the folder part of path_, and the same calculation already appears twice. FollowLinks takes everything up to the last slash to resolve a relative link target, and the constructor does the same to place the temporary file. A third copy would be awkward, so I introduce FolderOf and use it in all three places. It keeps the closing slash and returns an empty string for a bare name, so existing results do not change. The constructor can then take the name as whatever follows dir.size() characters.

Take path_ equal to "/srv/plans/a.xml". FolderOf gives "/srv/plans/" and the name is "a.xml", exactly the two strings the constructor computes today, so the temporary pattern remains "/srv/plans/.a.xml.XXXXXX". Under the present lines Commit renames and returns true with no flush of "/srv/plans/". Under the new lines it renames, opens "/srv/plans/" and calls fsync on it, then returns true.

Now take a bare "a.xml". FolderOf returns an empty string, and the temporary pattern is ".a.xml.XXXXXX" as before. An empty string cannot be opened as a folder, so FlushFolder opens "." in that case. For a link "/home/u/a.xml" whose target is "../data/b.xml", FollowLinks still produces "/home/u/../data/b.xml". The folder flushed is therefore the one that holds the real file, which is where the rename takes place, and not the one that holds the link.

An fsync on the folder can be interrupted by a signal, so FlushFolder repeats it while errno is EINTR. Otherwise a stray signal would send an ordinary save into the expensive fallback. Both helpers close their descriptors on every path after a successful open, and both open with O_CLOEXEC, so a child process started from another thread does not inherit them across exec. The cost for callers is an extra disk wait per successful save, which seems right for documents and settings that people save by hand.

A unit test cannot cut the power, so durability itself has to be checked by tracing system calls or by reading the code. Tests can pin down the results around it: a save to a bare name in the working folder succeeds, and a relative link into another folder keeps the link and updates its target. A save into a folder of mode 0300 should return true and leave the new contents. That last case says something only when the test does not run as root, because root can open the folder anyway.

@@ -32,6 +32,13 @@
     return 0666 & ~mask;
 }
 
+// The folder part of path with its closing slash, so a name can be put right
+// after it; empty for a bare name, which lies in the working folder.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file a save to path must replace: path itself, or the end of the chain
 // of symbolic links it names, so the link stays and its target gets the bytes,
 // as an editor saves. A link target that does not exist yet is created. A
@@ -46,10 +53,7 @@
         const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
         if (n <= 0 || size_t(n) >= target.size()) return std::nullopt;
         std::string next(target.data(), size_t(n));
-        if (next[0] != '/') {
-            const size_t slash = path.rfind('/');
-            if (slash != std::string::npos) next = path.substr(0, slash + 1) + next;
-        }
+        if (next[0] != '/') next = FolderOf(path) + next;
         path = std::move(next);
     }
     return std::nullopt;
@@ -71,6 +75,35 @@
     if (::lstat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
     return errno == ENOENT;
 }
+
+// A rename changes the folder, not the file, so flushing the file does not
+// put it on disk: after a power cut the name could lead to the old file again,
+// or to none. This flushes the folder that holds path. False when the folder
+// cannot be opened (one may be writable and yet not readable) or its file
+// system does not flush folders.
+bool FlushFolder(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+    return result == 0;
+}
+
+// The wider way, for a folder that cannot be flushed alone: everything the
+// file system holding path has not written yet, the folder included. It may
+// wait for the data of other programs, so it is no first choice. Another
+// process may have put something else at path meanwhile: a link is not
+// followed, and a FIFO does not block the save.
+void FlushFileSystem(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    ::syncfs(fd);
+    ::close(fd);
+}
 }  // namespace
 
 TReplacingFile::TReplacingFile(std::string path) {
@@ -78,9 +111,8 @@
     if (!target) return;
     path_ = std::move(*target);
     if (!IsFileOrAbsent(path_) || !MayReplace(path_)) return;
-    const size_t slash = path_.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    const std::string dir = FolderOf(path_);
+    const std::string name = path_.substr(dir.size());
     std::vector<char> pattern(dir.begin(), dir.end());
     for (char c : "." + name + ".XXXXXX") pattern.push_back(c);
     pattern.push_back('\0');
@@ -118,6 +150,9 @@
     if (ok) ok = ::rename(temp_.c_str(), path_.c_str()) == 0;
     failed_ = !ok;
     committed_ = ok;
+    // The new file is in place by now, so a flush that fails here cannot make
+    // the save a failure: false would promise that the old file is still there.
+    if (ok && !FlushFolder(path_)) FlushFileSystem(path_);
     return ok;
 }
 
